WriteObjectToXml is only usable on an element that does not hold the object yet. Writing the same object into its element a second time leaves two attributes of the same name, which is not well-formed XML, and a second copy of each child element. A caller that keeps a document in memory cannot bring one part up to date. Writing again should refresh the element: current values replace old ones in place, and an owned list's element ends up holding just the current items. Output into a new element must stay the same, and WriteListToXml called directly should still append.

The writer assumes that the element it receives is empty. SetNodeAttribute calls append_attribute without asking whether the element already has an attribute of that name. WriteObjectPropToXml calls append_child for every owned object and list, and WriteObjectToXml does the same for every scalar that becomes a child element. Each of these calls adds a node unconditionally, so a second write into the same element never touches what the first one left there.

The attribute case is the worst one, because XML forbids two attributes of the same name on one element. Take a Turl whose src is "a.html" and write it into an element named url, which gives `<url src="a.html"/>`. If src then becomes "b.html" and the object is written into that element again, the present lines give `<url src="a.html" src="b.html"/>`. A strict parser rejects that text, and a lenient one may well pick the old value.

Child elements fail more quietly. A Tpage with an id of 3 and no links, written and then written again with an id of 4, ends up with two links elements and two id elements, one with the value 3 and one with the value 4. The text is well-formed, but it says two things at once, and a reader that takes the first match sees the stale number.

WriteObjectToXml is a public function that takes any element, so a caller that keeps a document in memory has good reason to expect that it can write one object again after a change. Today that caller has to remove the old element, create a new one and put it back at the right place. The writer knows which names it is about to write, so it is the better place to solve this.

The direct solution is to look a name up before appending it. SetNodeAttribute first asks the element for the attribute and appends one only when there is none; a small helper does the same for child elements. pugixml returns an empty handle that tests false when nothing matches, so the check needs no extra state. With this, the second write of the Turl gives `<url src="b.html"/>`, and the Tpage keeps one links element and one id element, the latter with the value 4.

I considered clearing the whole element at the start of WriteObjectToXml, which is shorter. However, that would also throw away anything the caller has put there itself, such as a comment or an extra attribute, and it would invalidate every pugixml handle the caller holds to a nested element. Updating in place keeps both. Nested owned objects benefit too, because WriteObjectPropToXml hands the existing child element to the recursive call, which then refreshes it by the same rules.

Lists need a different treatment. The elements of a list's items all tend to share one name, so a lookup by name would find the first item every time. Matching by position would work only until an item is inserted or removed in the middle, after which content belonging to one item would stay attached to another. The items carry no general key, so I empty the element of an owned list and write the current items anew. The list's own element keeps its place among its siblings, while everything inside it is replaced, including a comment somebody may have added there. A list that has shrunk to nothing leaves an empty element, just as a first write of an empty list does.

The emptying belongs in WriteObjectPropToXml and not in WriteListToXml. WriteListToXml is public as well, and it is described as writing each item as a child of the element, which a caller may rightly use to put two lists into one element. If it cleared its target, the second call would erase the first list. In WriteObjectPropToXml, on the other hand, the element belongs to exactly one property, so whatever it holds can only be an earlier state of that list. I state this difference in a comment at WriteListToXml, since it is easy to overlook.

The lookup is by exact name, although sameName in this file ignores case. That is right here, because both writes take the spelling from the same prop.name, so an earlier write always matches. Names differing only in case are different names in XML, and a caller's own attribute should not be overwritten because it resembles a property. If a property is missing from the element altogether, it is appended at the end, as now. An element that was written earlier from the same class has all of its properties, so their order does not change on a refresh.

For a new element nothing changes in the output. Every lookup fails, every name is appended in the same order as before, and the loop that empties a list's element finds no child to remove. SaveToFile resets its document before it adds the "Properties" root, so a saved file is built entirely from new elements. The added cost is a search among the attributes or children of one object's element, and their number is bounded by the handful of properties the class declares. The long lists are not searched, because their items are still appended directly.

A test should write an object twice into one element with changed values in between, and compare the result with a single write of the final state into a new element. A TbookProperties is a good subject, since it has scalars, the attribute-only bookBG and hardCover, nested objects and, through its pages, a list. The list should be made shorter between the two writes, because leftover items are the mistake most likely to slip through.

Two smaller checks complete this. One adds an attribute and a comment of the caller's own to the object's element and expects both to survive the second write. The other calls WriteListToXml twice on one element and expects the items of both calls, so that the appending behaviour stays pinned down.

@@ -4,8 +4,10 @@
  * object's table in order. Owned objects and lists become child elements named after the property
  * and are written recursively. Scalar values become either attributes of the object's own element,
  * or child elements that hold the text in a "value" attribute, or in an "id" attribute for a
- * link's page. SaveToFile starts a fresh document with a "Properties" root and writes the whole
- * project beneath it.
+ * link's page. An element that already holds an earlier write of the object is refreshed: values
+ * are replaced in place and the items of owned lists are written anew, so that no property appears
+ * twice. SaveToFile starts a fresh document with a "Properties" root and writes the whole project
+ * beneath it.
  */
 #include "model/mobile_project.h"
 
@@ -43,20 +45,47 @@
     return strcasecmp(a, b) == 0;
 }
 
+// Returns the child of element that an earlier write made for the property called name, or appends
+// one when there is none. The name is compared exactly: both writes take it from the same table.
+pugi::xml_node FindOrAppendChild(pugi::xml_node element, const char *name)
+{
+    pugi::xml_node child = element.child(name);
+    if (!child)
+        child = element.append_child(name);
+    return child;
+}
+
+// Gives the attribute called name the value text, whether or not element has that attribute yet.
+// A second attribute of the same name would make the document malformed.
 void SetNodeAttribute(pugi::xml_node element, const char *name, const std::string &text)
 {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
     // The result of setting the value is not checked.
-    SetXmlValue(element.append_attribute(name), text);
+    SetXmlValue(attribute, text);
+}
+
+// Empties the element of an owned list. The items have no key by which an earlier element could be
+// matched to its item, so they are written anew instead of being updated one by one.
+void RemoveListItems(pugi::xml_node element)
+{
+    while (pugi::xml_node item = element.first_child())
+        element.remove_child(item);
 }
 
 // The owned object or list must exist, since it is dereferenced without a test.
 void WriteObjectPropToXml(const TBasicMobileProject &object, const PropInfo &prop, pugi::xml_node element)
 {
-    pugi::xml_node child = element.append_child(prop.name);
-    if (prop.kind == PropKind::Object)
+    pugi::xml_node child = FindOrAppendChild(element, prop.name);
+    if (prop.kind == PropKind::Object) {
+        // An object's element is refreshed property by property, at any depth.
         WriteObjectToXml(*object.ownedObject(prop), child);
-    else
-        WriteListToXml(*object.ownedList(prop), child);
+        return;
+    }
+    // This element belongs to the one list, so whatever it holds is an earlier state of it.
+    RemoveListItems(child);
+    WriteListToXml(*object.ownedList(prop), child);
 }
 
 // The viewer reads file references, scaling and the skin as attributes of their element, and the
@@ -74,6 +103,9 @@
 
 } // namespace
 
+// The element may be new or hold an earlier write of the object. In the second case the properties
+// keep their places and get the current values, and attributes and children that are not
+// properties of the object stay as they are.
 void WriteObjectToXml(const TBasicMobileProject &object, pugi::xml_node element)
 {
     // This is an exact, case-sensitive class test, and only a link writes its page as an id.
@@ -92,12 +124,14 @@
         if (isAttributeProp(prop.name, element))
             SetNodeAttribute(element, prop.name, text);
         else if (isLink && sameName(prop.name, "page"))
-            SetNodeAttribute(element.append_child(prop.name), "id", text);
+            SetNodeAttribute(FindOrAppendChild(element, prop.name), "id", text);
         else
-            SetNodeAttribute(element.append_child(prop.name), "value", text);
+            SetNodeAttribute(FindOrAppendChild(element, prop.name), "value", text);
     }
 }
 
+// Always appends, after anything that element holds already, so that several lists can be written
+// into one element. WriteObjectPropToXml empties the element of an owned list before the call.
 void WriteListToXml(const TBasicMobileProjects &list, pugi::xml_node element)
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -110,7 +144,8 @@
 void TMobileProject::SaveToFile(const QString &fileName) const
 {
     pugi::xml_document doc;
-    // The document is reset before the single "Properties" root is added.
+    // The document is reset before the single "Properties" root is added, so a saved file is always
+    // written into new elements and never refreshes old ones.
     ResetXmlDocument(doc);
     WriteObjectToXml(*this, doc.append_child("Properties"));
     SaveXmlDocument(doc, fileName);
